While a cache download runs, the network thread of DornNetClient does avoidable work for the responses it reads. The socket's receive limit is set again whenever the time left differs by a single millisecond, which happens repeatedly as a deadline approaches. The clock is also read for the unmatched-response wait even when the request is found at once. Please cut these repeated system calls and that needless clock read. A wait must still not give up before its stall limit or deadline has passed, and must not run noticeably longer than it does today.

The receive limit is managed in armReceive. It turns the time left until a given moment into milliseconds, rounded up, and calls setTimeouts unless the value equals m_armedMilliseconds exactly. That equality test is the weak point. The time left is measured afresh for each receive, so two consecutive waits often differ by a few milliseconds, and each difference costs at least one system call although it hardly changes the wait.

Suppose the socket holds 5000 and the next wait has 4990 ms left. The present lines call setTimeouts(0, 4990), and if the wait after that has 5000 ms left, they call setTimeouts(0, 5000). Near a deadline it is worse: receives with 800, 797 and 790 ms left set three different limits. A slow peer that delivers small pieces can therefore cause roughly one such call per receive for as long as the deadline is the nearer bound.

An exact limit is not needed for correctness. receiveUntil already treats a time-out as final only when until has passed, and otherwise arms again and keeps waiting. A limit that is too short therefore costs one extra wake, while a limit that is too long would overrun the wait. So I can keep an armed limit that is no longer than the wanted one, provided it covers at least half of it. Without that lower bound, a tiny limit left over from the end of a countdown would make a long wait wake again and again.

That rule alone does not help a countdown, because there the armed limit is always slightly longer than the time left. When the limit has to shrink, I therefore arm the wanted value less an eighth of it, and the following receives can keep it. In the first example, 4990 becomes 4367, and the later wait of 5000 keeps 4367. In the second, 800 becomes 700, which also serves 797 and 790. I considered rounding each limit down to a fixed step instead, but values on either side of a step would still alternate, and an idle connection would wake more often on every wait. Here a limit that is far too short is replaced by the exact wanted value, so repeated full-length waits settle on one limit.

The price is paid when the peer is silent. With 4367 armed and 5000 ms to wait, the thread wakes with about 633 ms left and arms 554, then 70, 8 and 1 if the wakes come on time. That is a handful of wakes in a wait in which nothing arrives anyway. The end of the wait does not move, because until is still compared with the clock and no armed limit exceeds the rounded-up time left. The value 0 keeps its meaning of no bound: a wanted 0 is armed as 0, and a socket holding 0 gets the wanted value exactly.

Early time-outs now become ordinary, so the state of error between turns of the loop matters more. A peer that closes cleanly leaves no error number. If peekByte did not reset the record itself, a time-out from the previous turn could be mistaken for the result of the current receive. It probably does reset it, but clearing error before each peek makes the loop independent of that, at the cost of two integer stores.

takeRequest has a smaller cost of the same sort. It reads the clock to compute its deadline before it looks in m_open, although a matched response returns without using that deadline. I compute it at the first miss instead, from the clock value that the miss path reads anyway. With a configured wait of 0, now equals the deadline on that first miss and the function still returns nullptr immediately. The wait for an unknown pair starts only the time of one lookup later.

Tests should pin down that a silent peer is not given up before its stall limit, even after a countdown has left a short limit armed, and that a steadily dripping response still ends at its deadline. A peer that closes after an early wake must be reported as closed and not as timed out. An unrequested response must still be refused after the configured wait, including a wait of 0.

@@ -18,6 +18,17 @@
 
 // Type and length, which the header carries for the container.
 constexpr std::uint32_t ContainerHeadBytes = 5;
+
+// The receive limit for a wait of wanted milliseconds (0: no bound) on a
+// socket that holds armed. Changing it is a system call, so a limit no
+// longer than the wait and at least half of it stays: the wait goes on
+// after an early wake. When the time left has run down below the armed
+// limit, an eighth of slack lets the next receives keep the new one.
+std::uint32_t receiveLimit(std::uint32_t armed, std::uint32_t wanted) {
+    if (armed == 0 || wanted == 0) return wanted;
+    if (armed > wanted) return wanted - wanted / 8;
+    return wanted - armed <= wanted / 2 ? armed : wanted;
+}
 
 }  // namespace
 
@@ -231,13 +242,16 @@
     for (;;) {
         if (m_socket.bufferedBytes() > 0) return true;
         armReceive(until);
+        // The time-out of an early wake must not pass for this receive's outcome.
+        error.clear();
         std::uint8_t first = 0;
         if (m_socket.peekByte(first, error)) {
             m_lastReceived = NowNanoseconds();
             return true;
         }
         if (!error.isTimeout() || m_stopping.load()) return false;
-        // The system may wake a little early: only a limit that has passed ends the wait.
+        // The armed limit may be shorter than the wait, and the system may
+        // wake a little early: only until itself, once passed, ends the wait.
         if (until == 0 || NowNanoseconds() >= until) return false;
     }
 }
@@ -253,8 +267,9 @@
             std::max<std::uint64_t>(1, (left + NanosecondsPerMillisecond - 1) / NanosecondsPerMillisecond);
         milliseconds = static_cast<std::uint32_t>(std::min<std::uint64_t>(rounded, UINT32_MAX));
     }
-    if (milliseconds == m_armedMilliseconds) return;
-    if (m_socket.setTimeouts(0, milliseconds)) m_armedMilliseconds = milliseconds;
+    const std::uint32_t limit = receiveLimit(m_armedMilliseconds, milliseconds);
+    if (limit == m_armedMilliseconds) return;
+    if (m_socket.setTimeouts(0, limit)) m_armedMilliseconds = limit;
 }
 
 DornRequest* DornNetClient::takeRequest(std::int32_t archive, std::int32_t group) {
@@ -262,9 +277,11 @@
     // an unknown pair waits for sends; but only so long, or a response no
     // request matches would freeze every download.
     const std::uint32_t key = openKey(archive, group);
-    const std::uint64_t deadline =
-        NowNanoseconds() +
+    const std::uint64_t longestWait =
         std::uint64_t{m_settings.unmatchedResponseWaitMilliseconds} * NanosecondsPerMillisecond;
+    // Counted from the first miss: a response that matches at once, as
+    // nearly all do, needs no clock.
+    std::uint64_t deadline = 0;
     for (;;) {
         absorbJustSent();
         const auto found = m_open.find(key);
@@ -275,6 +292,7 @@
         }
         if (m_stopping.load()) return nullptr;
         const std::uint64_t now = NowNanoseconds();
+        if (deadline == 0) deadline = now + longestWait;
         if (now >= deadline) return nullptr;
         static_cast<void>(m_event.waitFor(deadline - now));
     }
